Setup texts and script paths can use a fixed set of variables such as $PROGRAMS, but they cannot refer to the properties that the setup script itself defines. A value kept there has to be repeated by hand wherever a text or path needs it, and the copies can drift apart. Let $PROPERTY(name) stand for the named script property, empty when the script has no such property. An occurrence without a closing parenthesis stays as written.

ExpandVariables works from a fixed table of names. Each entry, such as $STARTMENU or $PROGRAMS, pairs a name with a function that supplies its value, and the loop calls ReplaceAll for each name found in the text. The setup script also carries properties as "name=value" lines, and TSetupScript::GetProperty looks them up, but no expansion step reaches them. ExpandVariables serves both the language texts and ExpandPath, which extraction uses for target names and the shortcut code for link names. One new form therefore helps all of these.

The table cannot hold this form, because it pairs a complete, fixed name with one value, while here the name of the property is part of the text. I could add one table entry per property, but then a property name could collide with an existing variable, or one name could be the prefix of another. An explicit $PROPERTY(name) avoids that, since the parentheses mark exactly where the name ends. A small helper, ReplaceProperties, beside ReplaceAll can scan from left to right in the same way and leave the text untouched when nothing matches.

I run the helper before the loop. The loop already scans replacement values for variables later in the list, so a property value should get the same treatment: a property may itself contain $PROGRAMS and still give a real folder. The helper does not rescan the values it inserts for $PROPERTY, so a property that mentions itself cannot cause endless expansion. The reverse direction is not supported: if the value of a table variable contains $PROPERTY(...), that part stays literal, because the helper has already run.

Take a script with the properties Channel=Beta and Folder=$PROGRAMSTools, and a ProgramFilesPath of "/opt/". Today "Build $PROPERTY(Channel)" comes back unchanged, because no table name occurs in it; afterwards it becomes "Build Beta". Today "$PROPERTY(Folder)" also comes back unchanged. Afterwards the helper turns it into "$PROGRAMSTools", and the loop then gives "/opt/Tools". The one visible difference for existing input is that a complete $PROPERTY(...) is no longer literal text. I consider that unlikely to matter, though the shipped language files still have to be checked for it.

GetProperty returns an empty string for an unknown name and ignores case, so "$PROPERTY(channel)" also gives "Beta" and a missing property simply disappears from the text. The keyword $PROPERTY itself is matched exactly, as the table names are. When no closing parenthesis follows, the helper stops and keeps the rest as it is, including any earlier replacements. Tests should pin down a known property, an unknown one, two properties in one text, a property whose value contains a table variable, a property that refers to itself, and "$PROPERTY(Channel" without its parenthesis, which must stay literal.

@@ -46,6 +46,31 @@
     start = found + from.size();
   }
   // With no match, the text stays untouched and is never copied.
+  if (start == 0) return;
+  out.append(text, start, std::string::npos);
+  text = std::move(out);
+}
+
+// Opens a reference to a property of the setup script; the name runs up to the next ')'.
+constexpr std::string_view kPropertyReference = "$PROPERTY(";
+
+// Replaces each $PROPERTY(name) with the script's property of that name, or with nothing when the
+// script has none. For example, "Build $PROPERTY(Channel)" becomes "Build Beta" with the property
+// "Channel=Beta". Inserted values are not searched for further references, so a property that
+// names itself cannot loop.
+void ReplaceProperties(std::string& text, const TSetupScript& script) {
+  std::string out;
+  size_t start = 0, found;
+  while ((found = text.find(kPropertyReference, start)) != std::string::npos) {
+    const size_t name = found + kPropertyReference.size();
+    const size_t close = text.find(')', name);
+    // A reference that is never closed stays as it was written.
+    if (close == std::string::npos) break;
+    out.append(text, start, found - start);
+    out += script.GetProperty(std::string_view(text).substr(name, close - name));
+    start = close + 1;
+  }
+  // Nothing was replaced.
   if (start == 0) return;
   out.append(text, start, std::string::npos);
   text = std::move(out);
@@ -189,6 +214,8 @@
       {"$STARTMENU", [this] { return CommonProgramsPath; }},
       {"$PROGRAMS", [this] { return ProgramFilesPath; }},
   };
+  // Script properties go first, so that their values may use any of the variables above.
+  ReplaceProperties(result, *script_);
   // Each variable is replaced throughout the text before the next one is looked for. Replacement
   // values are therefore scanned for the variables later in the list.
   for (const auto& [name, value] : variables) {
